The playback benchmark reports one mean time for a whole frame. When that number moves, nobody can tell whether the frame update or the drawing got slower, and one long frame among the 400 disappears in the mean. I want the update and the drawing each timed on their own over the same playback, next to the whole-frame benchmark, which keeps its name. Each result should also give its slowest frame and the race time of that frame. The first draw of the scene, with its one-time picture work, should happen before measuring starts.

BM_PlaybackFrame does two different jobs in each pass: stage.runtime.Frame(dt) advances the playback, and engine::SceneRendering::RenderCameras(*renderer) draws it through the software renderer. Both run with the library's timer on, so the report holds their sum and the only counter is race_time. These halves live in different parts of the program, and a change to trails or animators has little to do with a change to the renderer's fill loops. A benchmark that cannot separate them says that something moved, but not where to look.

Some made-up figures show the gap. Suppose Frame takes 3 ms and the drawing takes 5 ms, so a pass reads 8 ms. If the drawing rises to 6 ms, the report says 9 ms, and it says the same 9 ms if the update rises to 4 ms instead. With separate timings, the first case reads 9 for the whole, 3 for the update and 6 for the drawing, while the second reads 9, 4 and 5.

The mean hides a second thing. With 399 passes at 8 ms and one at 28 ms, the mean is 8.05 ms, which looks like nothing, although a player would see a dropped frame at 60 frames per second. So I keep the slowest timed stretch of the run and report it as slowest_ms, 28 in this example. I also report stage.stage->raceTime at that pass as slowest_race_time, because a spike is much easier to chase when I know which moment of the race produced it.

For the split I register two further benchmarks, BM_PlaybackUpdate and BM_PlaybackDraw, that share one function with BM_PlaybackFrame. I considered leaving a single benchmark and adding two counters with the mean of each half. That would simulate the race only once, but a name filter could not select a half, and the usual comparison of two result files looks at the benchmark times and not at user counters. Separate entries get both for the price of repeating the setup, which is outside the timed loop anyway.

Each variant still does both halves in each pass. Drawing without advancing would time one still picture 400 times, and advancing without drawing could leave out work that the drawing causes for the next frame. Instead, the half that is not wanted runs between PauseTiming and ResumeTiming. Since dt is fixed at 1/60 s and the race should come out the same on each run, the three benchmarks ought to walk through the same stretch of playback, and their numbers can be set side by side.

The order of the pause and resume calls matters. The library expects its timer to be running when a pass ends, because it stops the timer itself after the last one. The drawing variant therefore pauses at the top of a pass and resumes after Frame, while the update variant pauses after Frame and resumes after RenderCameras. Both have the timer running again before the check that the race has not ended, so the SkipWithError and break there work as they do now. Pausing has a small cost of its own, which should not matter for stretches of around a millisecond, and the whole-frame variant never pauses.

The library does not hand out per-pass times, so the slowest pass needs its own steady_clock readings. They cover the same stretch as the library's timer: in the drawing variant start is taken again after the resume, and in the update variant end is taken before the pause. The whole-frame benchmark gains three clock readings per pass inside its timed region, which is negligible beside a frame.

That counter exposes a weakness in the warm-up. After raceStarted comes true, RunFrames(60, dt) lays the trails and settles the camera, but nothing is drawn until the first timed pass. The renderer reads pictures back and works out their row spans the first time it copies them, so the first pass pays for that once, and it would probably win slowest_ms in each run that draws. One RenderCameras call before the loop takes that cost out. A picture that first appears later in the race can still cause such a pass, and then slowest_race_time tells me when it happened. The whole-frame mean may drop slightly, because it no longer carries this first draw.

The 400 passes now apply to three registrations, so I put the number in one constant with its explanation about the length of the race. BM_PlaybackFrame keeps its name, its iteration count and its millisecond unit, so existing filters and stored results still match. The race_time counter stays and is joined by the two new ones.

There is no unit test to write for a benchmark, but a run has a few things to confirm. All three entries should finish without the message that the race ended before the measurement, and their race_time values should agree. The update and drawing times should add up to roughly the whole-frame time. In each entry slowest_ms should lie at or above the mean, apart from a tiny difference due to timer overhead.

@@ -1,8 +1,10 @@
 // One playback frame of a recorded race with 8 slugs, their trails and three moles: the race
 // clock, slugs and enemies, trails rebuilt and copied to their meshes, body animators, camera,
-// and the draw through the software renderer.
+// and the draw through the software renderer. It is timed whole and in its two halves: the update,
+// which is everything up to the draw, and the draw itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,11 +20,15 @@
 using namespace slugrace;
 using engine::Vector2;
 
-// Simulates a race once, then plays the recording back and times single frames of it, including
-// the drawing. Setup runs in a fixed order: renderer, atlas, race with its players and moles,
+// The part of a pass that a benchmark times. Both halves run in every pass whichever is timed, so
+// the benchmarks go through the same stretch of playback and their times can be compared.
+enum class Timed { Frame, Update, Draw };
+
+// Simulates a race once, then plays the recording back and times the chosen part of single frames
+// of it. Setup runs in a fixed order: renderer, atlas, race with its players and moles,
 // simulation, then the stage that replays the result. A failure in the renderer, atlas or
 // simulation skips the benchmark with a message.
-void BM_PlaybackFrame(benchmark::State& state) {
+void PlayRecordedRace(benchmark::State& state, Timed timed) {
   engine::Log::SetDefaultSinkEnabled(false);
   std::string error;
   auto renderer = engine::Renderer::CreateHeadless(640, 360, &error);
@@ -72,20 +78,59 @@
   const float dt = 1.0f / 60.0f;
   stage.RunUntil([&] { return stage.stage->raceStarted; }, dt, 1000);
   stage.runtime.RunFrames(60, dt);  // trails laid, camera settled
+  // The renderer prepares a picture when it first copies it; one draw here keeps that work for the
+  // pictures already on screen out of the first timed pass.
+  engine::SceneRendering::RenderCameras(*renderer);
 
-  // Each pass advances the playback by the same 1/60 s, however long the frame really takes.
+  // The library reports only the mean, so the slowest pass is found with a clock of our own that
+  // covers the same part as the library's timer.
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0.0;
+  double slowestRaceTime = 0.0;
+
+  // Each pass advances the playback by the same 1/60 s, however long the frame really takes. The
+  // half that is not timed runs with the timer paused; the timer must run again when a pass ends.
   for (auto _ : state) {
+    if (timed == Timed::Draw) state.PauseTiming();
+    Clock::time_point start = Clock::now();
     stage.runtime.Frame(dt);
+    Clock::time_point end = Clock::now();
+    if (timed == Timed::Draw) {
+      state.ResumeTiming();
+      start = Clock::now();
+    } else if (timed == Timed::Update) {
+      state.PauseTiming();
+    }
     engine::SceneRendering::RenderCameras(*renderer);
+    if (timed == Timed::Update) {
+      state.ResumeTiming();
+    } else {
+      end = Clock::now();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestRaceTime = stage.stage->raceTime;
+    }
     if (stage.stage->raceTime > stage.stage->raceDuration) {
       state.SkipWithError("the race ended before the measurement");
       break;
     }
   }
   state.counters["race_time"] = stage.stage->raceTime;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_race_time"] = slowestRaceTime;
 }
+
+void BM_PlaybackFrame(benchmark::State& state) { PlayRecordedRace(state, Timed::Frame); }
+void BM_PlaybackUpdate(benchmark::State& state) { PlayRecordedRace(state, Timed::Update); }
+void BM_PlaybackDraw(benchmark::State& state) { PlayRecordedRace(state, Timed::Draw); }
+
 // 400 frames are about 6.7 s of playback on top of the one-second warm-up; the fixed count keeps
 // the library from choosing a longer run that would outlast the race.
-BENCHMARK(BM_PlaybackFrame)->Iterations(400)->Unit(benchmark::kMillisecond);
+constexpr int kTimedFrames = 400;
+BENCHMARK(BM_PlaybackFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackUpdate)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackDraw)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
